The compression checks in the video document model tests inspect the model's lists only after Compress has returned. A model that fits its segments or sorts its excluded ranges too late, once the service has already run on them, would still pass. The later run with a short segment list is weaker still, since nothing checks that it reaches the service or what it reports.

Make these tests judge what the service can see during each run, including the filter list, a timeline that already fits, and excluded ranges that change between runs. Keep the existing checks.

The compression test is meant to show that the service works on lists that Compress has already prepared. What RecordingService keeps today is a copy of SCompressSettings, and the lists in that struct are pointers to the model's own lists. The copy therefore holds addresses, and it says nothing about what stood behind those addresses while CompressMovieFile was running.

The test then compares seen.videoSegments with &model.VideoSegments(), and does the same for the filters and the excluded ranges. Those comparisons are true whether the lists are fitted before the service call, after it, or not at all. The comment above them concludes that the service sees the lists as Compress fitted them, but equal pointers do not prove that. The checks on the contents read the model once Compress is over, so they only describe the final state.

Take the segments the test lays: 0 to 600, 600 to 1800 and 1800 to 2400, in units of 1/600 s, on a movie of about 1200 units. Suppose Compress called the service first and fitted the list afterwards. The service would work on three segments, two of them running beyond the movie. By the time the test looks, the model holds two segments and the second ends at the duration, so every present check passes. With spans noted during the call, the recorder would hold all three original spans, and the comparison with 0 to 600 and 600 to the movie's end would fail.

The excluded ranges have the same hole. They are laid as 900 to 950 and then 100 to 200, and the present check asks only that the first range in the model starts at 100 after the call. SCompressSettings documents that list as sorted by start, so the order matters at the moment of the handover. The recorder should therefore note 100 to 200 followed by 900 to 950 during the call, and the test should compare both ranges in full.

The second run in the same test has a different weakness. Its return value is discarded, and the recorder is not consulted again. If Compress fitted the list and returned without calling the service, the single segment would still reach from 0 to the duration and the test would pass. The recorder would meanwhile still hold the values of the first run, and nothing would show that they are stale.

The direct remedy is to let the service read the lists while it is being called. The test support header already has Spans, which turns a CDescriptionList into spans in 1/600 s, and SpanList, which compares and prints well. Its Ranges helper takes a whole model, though, and the service receives only a pointer to a TArray of TimeRange pointers. I add a small RangeSpans beside Millis for that array. It indexes from 1, as the other list walks in this program do.

One alternative is to have the service hold a pointer to the model and query it during the call. I decide against it, because the service should be judged on what it is handed, and going through the model would hide a settings record that points to the wrong list. Another alternative is to put the expectations inside CompressMovieFile itself. That would tie the recorder to one set of spans, while several tests with different timelines need it. Recording plain values and comparing them in each test keeps the recorder neutral.

I also keep the recorder's source, destination and settings members as they are, so the present assertions on them continue to work unchanged. A counter of runs sits beside them. A vector with one record per run would also work, but the test holds a reference to service.settings, and a growing vector would make such references easy to leave dangling. A counter together with the latest values is enough, because each test looks at the recorder before it starts the next run.

A broken model could hand over a null list pointer. The recorder then leaves the corresponding spans empty or the filter count at zero, so the test reports a failed comparison instead of crashing inside the service. The message pointer is still written without a check, as it is now, because Compress is expected to pass one every time.

The filter list is compared by pointer only, and the test does not lay any filter among the settings it prepares before the run. I add one filter before the first run and expect the recorder to count one. The content of that description does not matter for a handover check, so the ordinary segment description from the support header serves as the filter. I count it instead of comparing its bytes, because the question here is only whether the list arrives with its entry.

For the second run I let the recorder fail differently, with -36 and its own message, and give the run its own destination. If the model repeated the first outcome or never reached the service, the returned code, the message, the destination or the run count would expose it. With the single segment from 0 to 600, the recorder has to note one span from 0 to the end of the movie. The default failure stays -34 with "disk full", so the expectations on the first run hold as they stand.

Expected ends are computed from the movie's duration with ValueIn(600) instead of a literal 1200, because the compression test only describes the fixture as about two seconds long. ValueIn works from the value and the scale, and two equal times in different scales give the same whole number of 1/600 s. The recorded end therefore matches even if the model stores it in the movie's own scale. The exact comparisons with duration stay beside the new ones, so no precision is given up.

Two further cases belong with this. A timeline that already covers the movie, in three segments and with excluded ranges in order, should reach the service exactly as it was laid and remain so in the model, which guards against fitting that disturbs good input. The other case runs Compress three times on one model: with three ranges out of order, with a new pair out of order, and with the ranges deleted. Each run must show the ranges that are current at that time, and the last one must show none.

All of this rests on Compress fitting before it calls the service, which is what the model's header promises: it fits the segments to the movie and runs the service on the settings. The place where the ranges are sorted is probably the step that builds those settings, but the contract on SCompressSettings is enough for the expectation. The model itself needs no change. I also reword the comment on the pointer comparisons, so that it claims only what they prove and leaves the timing to the recorded spans.

@@ -20,6 +20,16 @@
 
 // Movie time as seconds x 1000, whatever the movie's scale.
 int32_t Millis(const STimeValue& t) { return t.ValueIn(1000); }
+
+// The spans of a list of excluded ranges in 1/600 s, in the list's own order.
+SpanList RangeSpans(const TArray<TimeRange*>& ranges) {
+    SpanList out;
+    for (int32_t i = 1; i <= ranges.GetCount(); ++i) {
+        const TimeRange* r = ranges[i];
+        out.push_back(Span600{r->start.ValueIn(600), r->end.ValueIn(600)});
+    }
+    return out;
+}
 
 // Fixture with a real model and an observer; Open asserts that the file opens and has a movie
 // before it attaches the observer, so the observer never records the opening's own changes, and
@@ -251,15 +261,29 @@
     EXPECT_TRUE(observer.Take().empty());
 }
 
-// Records what it was handed and fails as a full disk would.
+// Records what the latest run was handed and fails as a full disk would, unless the test sets
+// another failure. The settings only point at the model's lists, so what the lists hold is noted
+// during the call; after Compress has returned they could have changed.
 struct RecordingService : CompressionService {
+    int runs = 0;
     FSSpec source, destination;
     SCompressSettings settings;
+    SpanList segments, excluded;
+    int32_t filterCount = 0;
+    // How the next run fails.
+    OSErr result = -34;
+    std::string explanation = "disk full";
+
     // Writes the message through the pointer without a check, so Compress must always pass one.
     OSErr CompressMovieFile(const FSSpec& s, const FSSpec& d, const SCompressSettings& c, std::string* message) override {
+        ++runs;
         source = s, destination = d, settings = c;
-        *message = "disk full";
-        return -34;
+        // A list that was not handed over counts as empty.
+        segments = c.videoSegments ? Spans(*c.videoSegments) : SpanList();
+        excluded = c.excludedRanges ? RangeSpans(*c.excludedRanges) : SpanList();
+        filterCount = c.filters ? c.filters->Count() : 0;
+        *message = explanation;
+        return result;
     }
 };
 
@@ -271,6 +295,8 @@
     model.SetCrop(4, 8, 150, 100);
     model.SetFlipHorizontal(true);  // crop mirrors: left 10, right 156
     model.SetWatermarkPlacement(3);
+    // Any description will do as a filter: only its arrival at the service is checked.
+    model.AddFilter(MakeSegment());
     // Laid by hand: 0-1 s, 1-3 s (runs past the end), 3-4 s (starts past it).
     model.LayVideoSegments(MakeSegments({{0, 600}, {600, 1800}, {1800, 2400}}));
     // Laid out of order on purpose; after Compress the range starting at 100 comes first.
@@ -284,23 +310,71 @@
     EXPECT_EQ(seen.crop, (Rect{8, 10, 100, 156}));
     EXPECT_TRUE(seen.flipHorizontal);
     EXPECT_EQ(seen.watermarkPlacement, 3u);
-    // The settings point at the model's own lists, so the service sees them as Compress fitted
-    // them.
+    // The settings point at the model's own lists.
     EXPECT_EQ(seen.videoSegments, &model.VideoSegments());
     EXPECT_EQ(seen.filters, &model.Filters());
     EXPECT_EQ(seen.excludedRanges, &model.ExcludedRanges());
+    // During the call the lists are already prepared: the segment past the end is gone, the one
+    // before it ends with the movie, and the excluded ranges are in order.
+    const int32_t end600 = duration.ValueIn(600);
+    EXPECT_EQ(service.runs, 1);
+    EXPECT_EQ(service.segments, (SpanList{{0, 600}, {600, end600}}));
+    EXPECT_EQ(service.excluded, (SpanList{{100, 200}, {900, 950}}));
+    EXPECT_EQ(service.filterCount, 1);
     ASSERT_EQ(model.VideoSegmentCount(), 2);
     STimeValue start, end;
     GetDescriptionTime(model.GetVideoSegment(2), start, end);
     EXPECT_EQ(start, T600(600));
     EXPECT_EQ(end, duration);
     EXPECT_EQ(model.GetExcludedRange(1)->start, T600(100));
-    // A list that stops short is stretched to the end.
+    // A list that stops short is stretched to the end. This run fails in its own way, so that
+    // nothing left from the first run can pass for its outcome.
+    service.result = -36;
+    service.explanation = "the file cannot be written";
     model.LayVideoSegments(MakeSegments({{0, 600}}));
-    model.Compress(Spec("/tmp/out.mov"), service);
+    EXPECT_EQ(model.Compress(Spec("/tmp/second.mov"), service), -36);
+    EXPECT_EQ(model.GetCompressMessage(), "the file cannot be written");
+    EXPECT_EQ(service.runs, 2);
+    EXPECT_EQ(service.destination, Spec("/tmp/second.mov"));
+    EXPECT_EQ(service.segments, (SpanList{{0, end600}}));
     GetDescriptionTime(model.GetVideoSegment(1), start, end);
     EXPECT_EQ(start, T600(0));
     EXPECT_EQ(end, duration);
 }
 
+TEST_F(VideoDocModel, CompressHandsAFittingTimelineOverAsItIs) {
+    Open(MovieWithoutSound());
+    const int32_t end600 = model.GetDuration().ValueIn(600);
+    const SpanList segments{{0, 300}, {300, 900}, {900, end600}};
+    const SpanList excluded{{100, 200}, {700, 800}};
+    model.LayVideoSegments(MakeSegments(segments));
+    model.LayExcludedRanges({TimeRange(T600(100), T600(200)), TimeRange(T600(700), T600(800))});
+    RecordingService service;
+    EXPECT_EQ(model.Compress(Spec("/tmp/out.mov"), service), -34);
+    EXPECT_EQ(service.segments, segments);
+    EXPECT_EQ(service.excluded, excluded);
+    // The document keeps them as they were, too.
+    EXPECT_EQ(Spans(model.VideoSegments()), segments);
+    EXPECT_EQ(Ranges(model), excluded);
+}
+
+TEST_F(VideoDocModel, EachCompressRunSeesTheCurrentExcludedRangesInOrder) {
+    Open(MovieWithoutSound());
+    model.LayVideoSegments(MakeSegments({{0, 600}}));
+    RecordingService service;
+    model.LayExcludedRanges({TimeRange(T600(500), T600(550)), TimeRange(T600(100), T600(200)),
+                             TimeRange(T600(300), T600(400))});
+    model.Compress(Spec("/tmp/out.mov"), service);
+    EXPECT_EQ(service.excluded, (SpanList{{100, 200}, {300, 400}, {500, 550}}));
+
+    model.LayExcludedRanges({TimeRange(T600(900), T600(950)), TimeRange(T600(50), T600(80))});
+    model.Compress(Spec("/tmp/out.mov"), service);
+    EXPECT_EQ(service.excluded, (SpanList{{50, 80}, {900, 950}}));
+
+    model.DeleteAllExcludedRanges();
+    model.Compress(Spec("/tmp/out.mov"), service);
+    EXPECT_TRUE(service.excluded.empty());
+    EXPECT_EQ(service.runs, 3);
+}
+
 }  // namespace
